In a level run, an intermission arrives without warning: the level time simply runs out and the course goes into it. Players should see it coming. During the last five seconds of a level that leads into an intermission, the level label should count down to it, as "Int. 5" to "Int. 1". Levels lasting five seconds or less need no countdown, and level length must stay the same.

LevelTimer waits out a level with a single `co_await gw::GameSeconds(levelTimer)`, then raises `curLevel` and `clearedLevels`. Only after that does it test whether an intermission is due and call `pathController->StartIntermission()`. The decision therefore falls in the same step as the intermission itself, which leaves no moment at which the player could be told. Nothing in that test depends on what happens during the wait, though. Both counters go up by exactly one, so the answer can be worked out when the level starts.

I want one rule for both questions, so the condition moves into a small helper that takes the level being reached, the cleared count and `bossFrequency`. The existing check passes the values after they are raised, and the new check passes `curLevel + 1` and `clearedLevels + 1` before the wait. Copying the expression would work today, but the countdown and the intermission could then drift apart when someone tunes the rule.

The obvious way to count down is to split the level's wait into one long wait and five short ones. I avoid that because each wait ends on a frame boundary, so the small overshoots would add up and lengthen the level. Instead the countdown is a sequence of its own, started beside the unchanged `GameSeconds(levelTimer)` wait. It computes the level's end time once and measures every wait against that time, so a late frame delays one number without pushing back the next. Because the component owns it, `StopAllSequences` stops it together with the level timer, and a death probably goes through that call. The label is passed as a `gw::Ref` by value, so the sequence keeps no reference into the frame of LevelTimer.

Take `levelTimer` 30, `bossFrequency` 5, `curLevel` 10 and `clearedLevels` 9. Today the label gets no new text during the wait, and the intermission starts once level 11 is reached with 10 cleared. With the change, the helper sees 11 and 10 at the start of level 10 and answers true, so the label reads "Int. 5" from 25 seconds in and "Int. 1" from 29 seconds, give or take a frame. At `curLevel` 5 with 4 cleared, the helper sees 6 and 5. Since 5 is not above 5, there is no countdown, just as there is no intermission. With `levelTimer` at exactly 5 the countdown is skipped, because it would otherwise replace the label as soon as the level began.

One limit is that the choice is made at the start of the level, so a `SetLevel` call in the middle of one could make it stale. That setter is probably used only from the menu, but this still has to be checked. A test should pin the label shortly before and after the 25-second mark of level 10, the absence of a countdown in level 5 and in a five-second level, and that the level still rises after `levelTimer` seconds.

@@ -39,6 +39,27 @@
         call();
     } catch (const std::exception& e) {
         gw::Log::Error("{}: {}: {}", self.DebugName(), what, e.what());
+    }
+}
+
+// How long before an intermission the level label starts to count down to it, in game seconds.
+constexpr int32_t kCountdownSeconds = 5;
+
+// Whether reaching `level` with `cleared` levels behind it brings an intermission. Both conditions
+// must hold. From level 1 with bossFrequency 5, reaching level 6 means 5 cleared, which is not
+// above 5, so the first intermission comes at level 11 with 10 cleared, the next at 16.
+bool IntermissionDue(int32_t level, int32_t cleared, int32_t bossFrequency) {
+    return level % 5 == 1 && cleared > bossFrequency;
+}
+
+// Writes "Int. 5" to "Int. 1" over the last seconds of a level that has `seconds` to go, which must
+// be more than kCountdownSeconds. Each wait is measured from the level's end, so that late frames
+// do not add up and the last number is written before the level is over.
+gw::Sequence IntermissionCountdown(gw::Ref<gw::Text> label, float seconds) {
+    const double end = gw::Time::time() + seconds;
+    for (int32_t left = kCountdownSeconds; left > 0; --left) {
+        co_await gw::GameSeconds(end - left - gw::Time::time());
+        SetLabel(label, "Int. " + std::to_string(left));
     }
 }
 }  // namespace
@@ -198,14 +219,15 @@
         }
         // Called for its effect on the course; the returned speed is not needed.
         GetCurPathSpeed();
+        // Asked with the values the level-up below will give. The countdown runs beside the wait,
+        // so the level lasts as long with it as without.
+        if (levelTimer > kCountdownSeconds && IntermissionDue(curLevel + 1, clearedLevels + 1, bossFrequency))
+            StartSequence(IntermissionCountdown(levelUI, levelTimer));
         co_await gw::GameSeconds(levelTimer);
         ++curLevel;
         if (gw::AudioSource* sound = audioSource.Get()) sound->Play();
         ++clearedLevels;
-        // Both conditions must hold. From level 1 with bossFrequency 5, reaching level 6 means 5
-        // cleared, which is not above 5, so the first intermission comes at level 11 with 10
-        // cleared, the next at 16.
-        if (curLevel % 5 == 1 && clearedLevels > bossFrequency) {
+        if (IntermissionDue(curLevel, clearedLevels, bossFrequency)) {
             pathController->StartIntermission();
             GetCurPathSpeed();
             // Stays up while the loop below waits for the course to clear Intermission; the next
